When a test in the operators window suite is set up wrongly, the failure says little about the cause. A record built from parts of the wrong size fails far from where it was written or with a bare library error, and a misspelled check box name dereferences a null pointer. A failed check on the card buttons does not say which button was wrong. I want each of these to report the record part, the table position, the box or the button concerned, so that a failure can be understood from its output. What the tests check must stay as it is.

The helpers at the top of this file rely on rules that exist only as comments. Operator says that codes must bring six characters, flags eighteen and the name at most 30 bytes, but it checks none of this. Store warns that a replacement of another length shifts the records after it, and then replaces the bytes regardless. Box dereferences whatever findChild returns. The card button loop prints the register count and whether an operator was chosen, but not the button.

Codes with a size slip are the worst case, because nothing fails where the slip is made. With n = 2, codes "1002", name "Operator 2" and eighteen flag characters, the present Operator returns 56 bytes instead of 58. Store puts those 56 bytes in place of 58, so every later record moves up by two bytes. The test then fails on some field or on another operator's record, and the reader has to count columns. With the check in place, the same call throws with the text: operator record 2 does not fit: codes "1002" of 4 bytes, not 6;

A name that is too long behaves differently today. For 31 bytes, 30 - name.size() wraps to a huge unsigned count, and the std::string constructor throws std::length_error, whose text knows nothing of operators. The check has to run before that subtraction, so it stands ahead of the return statement. I also check n, because 100 gives three digits and a 59-byte record, and a number below 1 names no record. I collect the faults in one string instead of throwing at the first one, so a call with both codes and flags wrong reports both at once.

I throw std::runtime_error instead of using ADD_FAILURE. ADD_FAILURE would record the message and carry on, and the helper would still have to return a malformed record or a reference to a box that does not exist. ASSERT macros cannot be used in functions that return a value. The window fixture already throws std::runtime_error when the navigator has no node for a key, so this follows an existing habit, and GoogleTest by default reports the exception's text as the failure. It does need the stdexcept header, which I include directly.

Store keeps a check of its own even though Operator now guarantees the length, since Store accepts any string. It also looks at the table: if Operatori.txt is missing, ReadFile gives an empty string, and replace at byte 58 throws a generic std::out_of_range. The new text gives the size of the table, the record number and the size of the record. Comparing table.size() with the end of the record also catches a table cut off in the middle of that record, which replace would accept silently. Testing n < 1 first keeps the wrapped offset for n = 0 from slipping through the comparison.

For Box, a misspelled name such as "chkP322AZ" makes findChild return a null pointer, and using the reference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The lookup now keeps the pointer, and throws with the requested name when it is null. The signature stays the same, so the calls to Box need no change.

In the button loop, a failure for the case {2, true, false} prints "2 registers, true" for whichever button is wrong. I pair each button with its member name and print, for example, "cmdWrite, enabled registers: 2, operator shown: yes". I considered objectName(), but whether the window sets one on these buttons would still have to be checked, whereas the literal names are certain. The comparison itself and the order of read, write and clear are unchanged.

None of this alters what a correct test does. The records built here for Open and Store have the expected sizes, so the new conditions are false for them and the same bytes are written. I see no need for tests of the helpers themselves, because they are test support and their conditions are short. What has to hold is that the existing cases still pass with the same expectations.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,24 @@
 
 // Record n of Operatori.txt: number, two codes, the name in 30, six flags, CR LF.
 std::string Operator(int n, const std::string& codes, const std::string& name, const std::string& flags) {
-    // The name must not exceed 30 bytes: the subtraction is unsigned and would wrap to a huge
-    // count. Codes must bring six characters and flags eighteen, or the record no longer fits
-    // kOperatorsLength.
+    // A part of the wrong size would shift the fields and records behind it, and the test would
+    // fail far from the cause. Such a record is refused here, with every part that does not fit
+    // named. The name is checked before the padding below: that subtraction is unsigned and would
+    // wrap to a huge count.
+    std::string faults;
+    if (n < 1 || n > 99) faults += " the number is not 1 to 99;";
+    if (codes.size() != 6) {
+        faults += " codes \"" + codes + "\" of " + std::to_string(codes.size()) + " bytes, not 6;";
+    }
+    if (name.size() > 30) {
+        faults += " name \"" + name + "\" of " + std::to_string(name.size()) + " bytes, more than 30;";
+    }
+    if (flags.size() != 18) {
+        faults += " flags \"" + flags + "\" of " + std::to_string(flags.size()) + " bytes, not 18;";
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("operator record " + std::to_string(n) + " does not fit:" + faults);
+    }
     return (n < 10 ? "0" : "") + std::to_string(n) + codes + name + std::string(30 - name.size(), ' ') + flags +
            "\r\n";
 }
@@ -50,13 +66,21 @@
     static void Store(int n, const std::string& record) {
         std::string table = Table("Operatori.txt");
         // Record n starts at (n - 1) * 58, so operator 3 begins at byte 116. A replacement of
-        // another length would shift the records after it.
-        table.replace(static_cast<std::size_t>(n - 1) * kOperatorsLength, kOperatorsLength, record);
+        // another length would shift the records after it, so it is refused.
+        const std::size_t at = static_cast<std::size_t>(n - 1) * kOperatorsLength;
+        if (n < 1 || record.size() != kOperatorsLength || table.size() < at + kOperatorsLength) {
+            throw std::runtime_error("Operatori.txt of " + std::to_string(table.size()) +
+                                     " bytes cannot take record " + std::to_string(n) + " of " +
+                                     std::to_string(record.size()) + " bytes");
+        }
+        table.replace(at, kOperatorsLength, record);
         test::WriteFile(Selected() / "Operatori.txt", table);
     }
     static std::string Stored(int n) { return Record("Operatori.txt", n, kOperatorsLength); }
     static QCheckBox& Box(frmOperatori& w, const char* name) {
-        return *w.findChild<QCheckBox*>(QString::fromLatin1(name));
+        auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(name));
+        if (box == nullptr) throw std::runtime_error("the operators window has no check box " + std::string(name));
+        return *box;
     }
 };
 
@@ -140,8 +164,14 @@
         gaCasse[kSelected].bEnabled = c.enabledRegisters >= 1;
         Configure(kOther, c.enabledRegisters == 2);
         if (c.chosen) Choose(*w.Chooser(), 4);
-        for (QPushButton* button : {w.cmdRead, w.cmdWrite, w.cmdClear}) {
-            EXPECT_EQ(button->isEnabled(), c.expected) << c.enabledRegisters << " registers, " << c.chosen;
+        const struct {
+            const char* name;
+            const QPushButton* button;
+        } buttons[] = {{"cmdRead", w.cmdRead}, {"cmdWrite", w.cmdWrite}, {"cmdClear", w.cmdClear}};
+        for (const auto& [name, button] : buttons) {
+            EXPECT_EQ(button->isEnabled(), c.expected)
+                << name << ", enabled registers: " << c.enabledRegisters
+                << ", operator shown: " << (c.chosen ? "yes" : "no");
         }
     }
 }
